When agent_monitoring_bench cannot take a measurement, it says too little about why, and sometimes it reports a number anyway. A pipe failure ends it silently, a helper that cannot be started costs a two-minute wait, and "no task" does not say how the helper ended. A task that never reaches the database file, or a /bin/true that does not run, still counts as a sample. An unusable temporary folder goes unnoticed. Please have the benchmark stop with exit status 1 in these cases and say on standard error what went wrong, so its figures can be trusted.

The benchmark claims to measure the time until a task is committed to a real database file, yet what it observes is weaker than that. For the helper it waits until `taskStore.tasks().size()` differs from `before`, and for the direct call it only times `coordinator.handle(envelope)`. Several failures on the way are either silent or folded into one short message. Since the output is a set of latency figures, a failure that goes unreported is worse than a crash: it produces a plausible number.

The most misleading case is a failed save. `TaskStore` keeps the list in memory and publishes it before saving, and `CoreDataLocalStore` never hands a failed write to its caller as an error; it keeps the change pending and reports it through `savingProblem()`. So the list grows whether or not the file received anything. Take turn 0 on a full disk with an empty list: the size goes from 0 to 1, the present lines see growth, push the sample and carry on. With the new check the same turn prints "turn 0: the task was not saved to" followed by the database path, and `main` returns 1.

That check has to run twice per turn, once after the helper's task and once after the direct call. Pending changes go out with the next successful save, so a problem during the first save could be cleared by the second, and a single check at the end of the turn would miss it. Asking after each sample is cheap, and it happens after the end time is taken, so it does not affect the figures. I put it in a small function, `savesReachFile`, because both places need the same condition and the same message.

The direct call has a second gap. `handle` returns void, so if the coordinator ignored the envelope, the elapsed time would still be pushed into `handleSamples`, and it would look very fast. I take the list size just before `handleStarted` and compare it after the sample is computed. An unchanged size means that nothing was stored, and the turn ends with its own message. Reading the size before the clock starts keeps it out of the measurement.

Starting processes is the next weak spot. `startProcess` returns -1 on failure, and nothing looks at that value. If the helper cannot be started in turn 0, the present lines still set up a deadline of two minutes, wait for a task that cannot arrive, then call `waitpid` with -1, which means any child rather than a particular one, and finally print "turn 0: no task". With the check right after `::close(input[0])`, the same turn prints "turn 0: the hook helper did not start" and returns at once. The check is one integer comparison inside the timed stretch, which is negligible next to starting a process.

A helper that does start but delivers nothing is a different matter, and there the useful fact is already at hand: `status` is filled in by `waitpid` and then ignored. I put it into words with `describeStatus`, so a crash reads as "signal 11" and an ordinary end as "exit status 0". The first points at the helper, while the second suggests looking at the socket or the coordinator. I deliberately do not treat a non-zero helper status as a failure when the task did arrive, because the sample is valid then and the hook's exit code convention is not this benchmark's concern.

The /bin/true figure exists only for scale, but it has the same flaw. With `trueProcess` at -1, `waitpid` has no child left to wait for, and the time of a failed start is recorded as if it were a normal run. A missing program probably shows up as a non-zero status instead. I require a valid process id, a `waitpid` that returns that id, and a status of 0, and stop otherwise. I considered only warning and leaving the sample in, but a comparison line built on failed starts would mislead whoever reads it beside the helper's figure.

The temporary folder deserves attention for a reason beyond the message. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and `CoreDataLocalStore` takes an empty path to mean the application's default database. A benchmark meant to leave a running application alone would then work on the user's own task list. Checking `isValid()` immediately after construction, before either store is created, prevents that, and `errorString()` supplies the reason.

For the bridge, the current message says only that it did not start. The coordinator keeps a code for its last integration problem, and `claim` knows the socket path, so both go into the message. The code is optional, hence a fallback text when there is none. An unusable /dev/null is reported as well, since its descriptor is passed to both child processes and -1 there would only surface later as an obscure start failure.

The pipe preparation combines two calls in one condition and returns 1 without a word. I split them, because their failures need different explanations. `pipe2` sets errno, so `perror` is enough. `write` may also return a short count, for which errno means nothing, so I print the returned value next to the payload size. The remark about the pipe's buffer belongs to the write, so it moves down to it, and the write still happens before the clock starts.

All of these messages go to standard error, and a run in which every step works prints nothing extra there. The exit status was already 1 for a missing bridge, a pipe failure and a missing task. It newly becomes 1 for an unsaved task, an ignored envelope, a failed /bin/true, an invalid folder and an unusable /dev/null. The comment above `main` lists the reasons for status 1, so it has to be brought up to date.

I would verify this by provoking the failures rather than by unit tests, as everything lives in `main`. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and status 1, and it should leave the default database untouched; the private socket path is made under /tmp, so it does not get in the way. A helper that exits early without sending anything should give the "no task" message with its exit status once the deadline has passed. A normal run with `--turns=1` should still end with status 0 and an empty standard error.

@@ -52,10 +52,33 @@
     return samples[static_cast<std::size_t>(q * double(samples.size() - 1))];
 }
 
+// Puts a status filled in by waitpid() into words, such as "exit status 0" or "signal 11".
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the store's saves reach its file; says so on standard error when they do not. The task
+// list grows in memory even when its save fails, so its growth alone does not show that a task
+// was committed.
+bool savesReachFile(const CoreDataLocalStore& database, int turn)
+{
+    if (database.savingProblem() == LocalStoreSavingProblem::None) {
+        return true;
+    }
+    std::fprintf(stderr, "turn %d: the task was not saved to %s\n", turn, qPrintable(database.filePath()));
+    return false;
+}
+
 } // namespace
 
 // Each turn yields three samples in a fixed order: a helper run, a /bin/true run and a direct
-// handle() call. The exit status is 1 when the bridge, a pipe or a turn fails.
+// handle() call. The exit status is 1, with the reason on standard error, when the temporary
+// folder, /dev/null, the bridge or a pipe cannot be had, or when a turn fails: a process does not
+// run, or a task is not stored in the database file.
 int main(int argc, char** argv)
 {
     int turns = 100;
@@ -76,6 +99,12 @@
     // Declared before the stores that use its files, so it is destroyed, and the folder removed,
     // after them.
     QTemporaryDir folder;
+    // An invalid folder gives empty paths, and the database store takes an empty path to mean the
+    // application's own file.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     auto defaults = std::make_shared<UserDefaults>(folder.filePath(QStringLiteral("UserDefaults.json")));
     auto database = std::make_shared<CoreDataLocalStore>(folder.filePath(QStringLiteral("Vellomark.sqlite")),
                                                          false, defaults);
@@ -101,10 +130,16 @@
     // Checked up front, because without a listener the first turn would sit out its whole
     // two-minute deadline.
     if (!coordinator.isListening()) {
-        std::fprintf(stderr, "the bridge did not start\n");
+        std::fprintf(stderr, "the bridge did not start on %s: %s\n", claim.path().c_str(),
+                     qPrintable(coordinator.lastIntegrationError().value_or(
+                         QStringLiteral("no integration error given"))));
         return 1;
     }
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devNull < 0) {
+        std::perror("/dev/null");
+        return 1;
+    }
 
     std::vector<double> samples, trueSamples, handleSamples;
     for (int turn = 0; turn < turns; ++turn) {
@@ -114,10 +149,16 @@
             R"({"hook_event_name":"UserPromptSubmit","session_id":"bench-session-)" + std::to_string(turn) +
             R"(","prompt_id":"prompt","prompt":"Add a retry with backoff to the uploader","cwd":"/home/dev/app"})";
         int input[2];
+        if (::pipe2(input, O_CLOEXEC) != 0) {
+            std::perror("pipe2");
+            return 1;
+        }
         // The payload is small enough for the pipe's buffer, so this write does not block although
         // nobody reads yet. It happens before the clock starts.
-        if (::pipe2(input, O_CLOEXEC) != 0 ||
-            ::write(input[1], payload.data(), payload.size()) != static_cast<ssize_t>(payload.size())) {
+        const ssize_t written = ::write(input[1], payload.data(), payload.size());
+        if (written != static_cast<ssize_t>(payload.size())) {
+            std::fprintf(stderr, "turn %d: writing the %zu payload bytes returned %zd\n", turn,
+                         payload.size(), written);
             return 1;
         }
         ::close(input[1]);
@@ -128,6 +169,11 @@
         const pid_t helper = agenthook::test::startProcess({VELLOMARK_HOOK_PATH, "--provider", "CLAUDE_CODE"},
                                                            input[0], devNull, devNull);
         ::close(input[0]);
+        // No task can come from a helper that never ran, so the wait below would be for nothing.
+        if (helper < 0) {
+            std::fprintf(stderr, "turn %d: the hook helper did not start\n", turn);
+            return 1;
+        }
         // The task is stored while the envelope is handled, before the event returns.
         const auto deadline = started + std::chrono::minutes(2);
         // The envelope is handled on this thread, so events must be processed here for the task to
@@ -142,14 +188,21 @@
         // After a timeout the sample would only show the length of the wait, so the benchmark ends
         // instead.
         if (taskStore.tasks().size() == before) {
-            std::fprintf(stderr, "turn %d: no task\n", turn);
+            std::fprintf(stderr, "turn %d: no task before the deadline; the helper ended with %s\n", turn,
+                         describeStatus(status).c_str());
+            return 1;
+        }
+        if (!savesReachFile(*database, turn)) {
             return 1;
         }
         samples.push_back(std::chrono::duration<double, std::milli>(stored - started).count());
 
         const auto trueStarted = SteadyClock::now();
         const pid_t trueProcess = agenthook::test::startProcess({"/bin/true"}, devNull, devNull, devNull);
-        ::waitpid(trueProcess, &status, 0);
+        if (trueProcess < 0 || ::waitpid(trueProcess, &status, 0) != trueProcess || status != 0) {
+            std::fprintf(stderr, "turn %d: /bin/true did not run\n", turn);
+            return 1;
+        }
         trueSamples.push_back(
             std::chrono::duration<double, std::milli>(SteadyClock::now() - trueStarted).count());
 
@@ -163,12 +216,22 @@
         envelope.title = QStringLiteral("Add a retry with backoff to the uploader");
         envelope.workspaceName = QStringLiteral("app");
         envelope.occurredAt = QDateTime::currentDateTimeUtc();
+        const qsizetype beforeHandle = taskStore.tasks().size();
         const auto handleStarted = SteadyClock::now();
         // The task is committed before this call returns, so timing the call alone covers the
         // storing.
         coordinator.handle(envelope);
         handleSamples.push_back(
             std::chrono::duration<double, std::milli>(SteadyClock::now() - handleStarted).count());
+        // handle() does not tell whether it took the envelope, and an ignored one would pass for a
+        // very fast one.
+        if (taskStore.tasks().size() == beforeHandle) {
+            std::fprintf(stderr, "turn %d: the envelope handed over gave no task\n", turn);
+            return 1;
+        }
+        if (!savesReachFile(*database, turn)) {
+            return 1;
+        }
     }
     coordinator.stop(false, QDateTime::currentDateTimeUtc());
     ::close(devNull);
